A test that misspells a function name in `STANDIN_OptsSetAnswer` gets no sign of it. The answer is stored, the function it was meant for goes on giving its default, and the test may check the wrong branch. Setting an answer under a name that no function in this file asks for should be refused and show up in the call log as `STANDIN_OptsSetAnswer`, with the refused value.

`STANDIN_OptsSetAnswer` takes any text as a name. If the name is not stored yet and `g_used` is below `kAnswers`, which is 24, the pair goes into `g_answers` without a check that any function asks by that name. A misspelt name therefore occupies a slot that no lookup matches. The function that the test meant to steer keeps its default, and neither the setter nor the call log says so. The only refusal today is the silent one when all 24 slots are taken.

The alert code shows the cost, because it picks 168 when `UISCR_GetTimedStateMode` gives 3 and 169 otherwise. Suppose a test sets 3 under `UISCR_GetTimedStatemode`, with a lower-case m. Today the pair lands in the table, `STANDIN_Count("STANDIN_OptsSetAnswer")` stays 0, and the alert code probably takes the 169 branch. With the change nothing is stored, that count becomes 1, and `STANDIN_Value(0)` read directly afterwards gives 3. With the correct spelling, the answer is stored as before and the count stays 0.

To tell the two cases apart, the setter needs the names that can be asked for, so I list the ten of them in `kAsked` and check against that list in `IsAsked`. I also derive `kAnswers` from the list, which gives each of the ten names one slot and replaces the separate figure of 24. An accepted name then always finds room, since a repeated name is overwritten in place. The cost is that a function that starts to ask must also be entered in `kAsked`. If that is forgotten, the first attempt to set its answer is refused and recorded, so the omission does not stay hidden.

I report through `STANDIN_Call` because the setter returns `void`, and a return value would mean changing its declaration. Aborting would stop a whole test run over one wrong string. The call log is what tests already read through `STANDIN_Count` and the hook. I record the setter's own name and not the misspelt one, because a fixed name can be checked in any test, and the misspelt text would look like a call to a function that does not exist. The check comes after the loop that overwrites a stored name, so that path stays as it is.

Two effects need care. A refusal adds one to the total count and runs an installed hook, so a hook that sets a misspelt name on every call would re-enter itself; a hook that first compares the callee's name avoids this. `STANDIN_Reset` also forgets the refusal, so a test has to read the count before it resets the log. A test should pin down that a misspelt name gives a count of 1 with the refused value, that each of the ten names is accepted with a count of 0, and that setting one name twice leaves the later value in force.

@@ -14,8 +14,30 @@
     const char* name;
     uint32_t value;
 };
-// Ten functions below ask by name, so 24 slots hold an answer for each of them.
-constexpr uint32_t kAnswers = 24;
+// The names that the functions below pass to Ask. A function that starts to ask is entered here
+// too; otherwise an answer for it is refused.
+constexpr const char* kAsked[] = {
+    "UIMMI_IsDualViewAvailable",
+    "UIMMI_IsDualViewTest",
+    "UISCR_GetTimedStateMode",
+    "UISCR_IsStatusTest",
+    "UIMMI_IsCallViewTest",
+    "UIMMI_IsViewTest",
+    "UIMMI_RecordAllows54",
+    "UIMMI_RecordTest37",
+    "UIMMI_IsModeZeroFlagSet",
+    "UIMMI_GetCommonValue",
+};
+// One slot for each name that can be asked for.
+constexpr uint32_t kAnswers = sizeof(kAsked) / sizeof(kAsked[0]);
+
+bool IsAsked(const char* name) {
+    for (const char* asked : kAsked) {
+        if (std::strcmp(asked, name) == 0) return true;
+    }
+    return false;
+}
+
 Answer g_answers[kAnswers];
 // Entries 0 to g_used - 1 are valid; anything from g_used on is not read.
 uint32_t g_used = 0;
@@ -43,8 +65,13 @@
             return;
         }
     }
-    // When all 24 slots are taken, a new name is dropped without notice and its function goes on
-    // giving its fallback.
+    // A name that no function here asks for, such as a misspelt one, would never have an effect. It
+    // is refused, and the call log shows the refusal under this function's name with the value.
+    if (!IsAsked(name)) {
+        STANDIN_Call("STANDIN_OptsSetAnswer", nullptr, value);
+        return;
+    }
+    // Every name in kAsked has a slot, so an accepted name finds room.
     if (g_used < kAnswers) g_answers[g_used++] = Answer{name, value};
 }
 // Only the count is cleared; the old entries stay in memory but are out of reach, so every asking
